A record's frame in the list tells assistive tools the record's name but gives no description, so users cannot hear when it was recorded or at what resolution. The frame should offer the date and resolution its entry shows, without displacing a description already set.

PictureButton::text only treats QAccessible::Name specially. A request for QAccessible::Description goes straight to QAccessibleWidget::text, which answers with the widget's accessible description or, failing that, its tool tip. When a record's frame has neither, the answer is empty, although the entry has labels for the date and the resolution. A screen reader user who lands on the frame therefore has to step into its children to learn these two facts.

I put them in the description and not in the name. The name identifies the record, and anything that looks an entry up by name should keep finding it. RecordEntry::parseName gives me the path from the frame's object name, and RecordEntry::objectName turns that path into the names of the two labels. Looking the labels up by those names fixes the order as date, then resolution, whatever order the children were created in. Reading the labels also gives exactly the text the entry shows, so the date and size need no second formatting here.

For a frame without a description or tool tip, whose labels read "2024-05-01 10:20" and "1920x1080", the description is empty today and becomes "2024-05-01 10:20, 1920x1080". If the frame has the tool tip "Imported", the answer is "Imported" both before and after, because the base class is asked first. Widgets in any other role get an empty string from the new helper, which is what an empty base answer already meant for them.

The widgets inside a frame can be built later than the frame itself, so a label may be absent when the description is requested. A missing or empty label is skipped without leaving a stray separator, and since nothing is stored, a later request picks up the finished labels. The constructor's comment speaks of role and name only, so it has to mention the description too. A test should pin down the joined text, a frame with just one label, a frame without contents, and the precedence of a description set on the frame.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// The date and the resolution an entry shows, for the description of its frame; empty for any
+// other widget, and while the labels inside the frame are not built yet.
+QString entryDetails(const QWidget* widget)
+{
+    const RecordEntry::Name name = RecordEntry::parseName(widget->objectName());
+    QStringList details;
+    if (name.role != WidgetRole::Frame)
+        return QString();
+    for (const WidgetRole role : { WidgetRole::Date, WidgetRole::Resolution }) {
+        const auto* label = widget->findChild<QLabel*>(RecordEntry::objectName(role, name.path));
+        if (label && !label->text().isEmpty())
+            details.append(label->text());
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // A picture label that works as a button: pressing it is a left click, which runs what a click
 // by the mouse runs, through the same filters.
 class PictureButton : public QAccessibleWidget
 {
 public:
-    // With presses false the object adds no action and just supplies the role and name, as for
-    // name labels and frames.
+    // With presses false the object adds no action and just supplies the role, the name and, for
+    // a frame, the description, as for name labels and frames.
     PictureButton(QWidget* widget, QAccessible::Role role, bool presses)
         : QAccessibleWidget(widget, role)
         , m_presses(presses)
@@ -49,7 +65,11 @@
             if (!part.isEmpty())
                 return part;
         }
-        return QAccessibleWidget::text(t);
+        const QString base = QAccessibleWidget::text(t);
+        // A description or tool tip set on the widget itself goes before the entry's details.
+        if (t == QAccessible::Description && base.isEmpty())
+            return entryDetails(widget());
+        return base;
     }
 
     QStringList actionNames() const override
